Which requests the plug-in takes depends on its own configuration file alone. An administrator whose routes cover a whole site cannot leave a few paths or clients to Apache from the web server's configuration. Let the request environment variable `orvane-bypass`, set for example with `SetEnvIf`, keep a request from the plug-in. The value `0` should mean no bypass, and requests without the variable should be treated as today.

In the translate step, the last decision before a request is accepted is `orvaneShouldHandleRequest(info)`. When it returns `OV_OK`, the code sets `cell->accepted = true` and the request belongs to the plug-in. That function is the core's route matching, so its answer comes from the plug-in's routes. At this point nothing lets Apache's own configuration object, although Apache already has a per-request way to express such conditions: the environment table that `SetEnvIf` fills.

I could add a directive of the module instead. It would need its own matching rules for paths, addresses and headers, which `SetEnvIf` already provides. It would also need per-server storage and merging for virtual hosts. A variable read from `request->subprocess_env` needs none of that, so I add one name, `orvane-bypass`, and one small predicate, `isBypassed`. The check goes directly before the route matching, so a bypassed request returns `DECLINED` without asking the core. That is the same result as for a request with no matching route, so the later hooks should need no change.

Take a request for `/static/logo.png` whose route matches, with `SetEnvIf Request_URI "^/static/" orvane-bypass` in the server configuration. Under the present lines the variable has no effect: `orvaneShouldHandleRequest` returns `OV_OK` and `cell->accepted` becomes true. With the check, `apr_table_get` returns `1`, `isBypassed` is true and the step returns `DECLINED` with `cell->accepted` untouched. A request for `/shop/cart` does not match the pattern, so the lookup returns null, `isBypassed` is false and the route matching decides as it does now.

Timing is the main trap. The variable must exist when the translate step runs. `SetEnvIf` at server or virtual-host level is evaluated early enough, whereas `SetEnv` takes effect only in the fixup phase, so the comment at the constant says so. `SetEnvIf` stores `1` when no value is given, and any value except `0` counts as a bypass. I treat `0` as no bypass because somebody who writes `orvane-bypass=0` clearly does not want one. Words such as `off` get no special meaning, and the comment names `0` as the one exception. A subrequest starts with a copy of its parent's environment, so it follows the parent's choice. That suits conditions on the client, but a bypassed page that includes an application URL will not get it from the plug-in, so the comment mentions this too.

A test should send a request that matches a route through the translate step three times: without the variable, with the value `1` and with the value `0`. The first and third must be accepted, and the second must return `DECLINED` with `accepted` still false. A fourth case, with `1` set on a request that matches no route, should also return `DECLINED`. I also add a debug line for the bypass, because otherwise an administrator could not tell it from a missing route in the plug-in log.

@@ -28,6 +28,22 @@
 
 // The handler name the translate step gives the requests the plug-in takes.
 constexpr const char* HANDLER_NAME = "app-server-handler";
+
+// The request environment variable with which the web server's configuration
+// keeps a request from the plug-in whatever the plug-in's routes say, as in
+//     SetEnvIf Request_URI "^/static/" orvane-bypass
+// The translate step reads it, so it must be set by then: a SetEnvIf of the
+// server or virtual host is in time, a SetEnv is not.
+constexpr const char* BYPASS_VARIABLE = "orvane-bypass";
+
+// Whether the web server's configuration keeps the request from the plug-in.
+// SetEnvIf gives the variable the value "1" when the directive names none;
+// every value but "0" asks for the bypass.  A subrequest starts with its
+// parent's variables and so follows the parent's choice.
+bool isBypassed(request_rec* request) {
+    const char* value = apr_table_get(request->subprocess_env, BYPASS_VARIABLE);
+    return value && std::strcmp(value, "0") != 0;
+}
 
 struct ServerConfig {
     const char* configFile;
@@ -161,6 +177,12 @@
     info->method = request->method;
     info->callbackArg = request;
 
+    // The web server's configuration has the first word, the routes the next.
+    if (isBypassed(request)) {
+        OV_LOG_DEBUG("mod_app_server_http: as_translate: %s is set, left to the web server: %s", BYPASS_VARIABLE,
+                     request->uri);
+        return DECLINED;
+    }
     if (orvaneShouldHandleRequest(info) != OV_OK) return DECLINED;
     OV_LOG_DEBUG("mod_app_server_http: as_translate: Orvane will handle: %s", request->uri);
     cell->accepted = true;
